The save-to-invalidate benchmark waits without limit for the module to invalidate the shown file. If a save's announcement is lost, or the writer process dies after taking the request but before announcing the save, the benchmark hangs and takes any unattended run down with it.

A save that brings no invalidation within a few seconds should end this benchmark with a readable error, and the module should still be stopped properly afterwards. A run that ends before any save was measured should report no percentiles. The measured latency of saves that do arrive must not be distorted.

The loop in the save-to-invalidate benchmark notes `shown.invalidated` in `before`, asks the writer for a save, and then iterates GLib's default main context for as long as the count equals `before`. The iteration call passes `TRUE`, so it sleeps until some source is ready. The count is the loop's only exit. If no invalidation ever comes, the benchmark never gets past that `while`.

That can happen without anything odd in the benchmark itself. `writer.save()` answers for the request to the other process, not for the announcement that should follow, so the writer can accept a request and die before it announces anything. The module can also miss an announcement, or have a defect that makes it ignore one. The code already has an error for a dead writer when `savedAt` is empty, but that check comes after the wait, so in this case it is never reached.

Take a first save with `before` equal to 0 whose announcement is lost. Today `shown.invalidated` stays 0, the condition `0 == 0` holds forever, and the process sleeps in the main context. With a limit of five seconds, the wait ends with the count still 0, the benchmark is marked with an error saying that the save brought no invalidation in time, and the loop breaks. For an ordinary save with `before` equal to 7, the count becomes 8, the wait ends at once, and the sample is computed from the same two instants as today.

The test support code offers `iterateUntil`, which already takes a limit, and it is the obvious candidate. I don't want it here, because it goes through `iterateOnce`, which waits a moment when nothing is ready. In a test that pause is harmless, but in a latency benchmark it could end up inside the measured interval. Polling with `FALSE` would avoid the pause but keep a core busy while the writer and the module need to run. Blocking iteration is the right way to wait here, and it only lacks something that wakes it when nothing else does.

A one-shot GLib timeout on the same default context does exactly that. I wrap it in a small class, `WaitLimit`, whose callback sets a flag and returns `G_SOURCE_REMOVE`. The destructor calls `g_source_remove` only when the flag is unset, because GLib complains about removing a source that is already gone. Since the object lives for one pass of the loop, every way out of that pass cleans up the timer, including the early `break` when `writer.save()` fails. Otherwise a leftover timer would later write to a dead stack object.

Where the timer is made matters for the numbers. I create it before the save is requested, so its setup lies outside the interval between commit and invalidation. The wait takes `Clock::now()` as soon as its loop ends, before the timer is destroyed. The benchmark's own time per iteration does include making and removing one timer, which is a small cost, while the percentiles come only from the collected samples.

The timeout and the invalidation can both be dispatched in the same iteration. After the loop, `awaitInvalidation` therefore looks at the count rather than the flag: if the count has moved, the save was answered and gets its instant. Only an unchanged count gives an empty optional. On that failure I don't go on to ask `writer.savedAt()` to tell a dead writer from a silent module. It reads from the writer's process and could probably block in turn if that process is stuck, which would bring back the hang. The error text names what was observed and leaves the cause open.

The new exit also makes it more likely that the loop ends with `micros` empty, as it already does when the first `writer.save()` fails. Today `reportPercentiles` is called with that empty vector, and a median of no samples has no meaning; whether the function copes with it still has to be checked. I call it only when there is at least one sample. `module.stop()` and `nautilus::forgetLoadedFiles()` stay after the loop, so a timed-out run still shuts the module down and clears the shown files for whatever runs next.

To check this by hand, I would make the writer exit after receiving a request but before announcing, and expect the error after about five seconds, no percentiles if it was the first save, and a clean continuation to the next benchmark. A normal run should finish without an error and with percentiles in the same range as before. Five seconds matches the default limit of `iterateUntil`, and it is generous for an event that should follow a save promptly, so a merely slow machine is unlikely to trip it.

@@ -1,7 +1,8 @@
 // The extension's module for the GTK file manager, loaded as the file manager loads it: the
 // time of one emblem answer at 100,000 records, and the time from an app save in another
 // process to the module telling the file manager that the file's emblem went stale. Both
-// report the median and the 99th percentile of single calls.
+// report the median and the 99th percentile of single calls. A save that brings no
+// invalidation in time ends its benchmark with an error.
 #include "Scrivcore/AnnotationStore.h"
 #include "bench/support/BadgeWorkload.h"
 #include "tests/support/NautilusFileManagerSide.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <glib.h>
+#include <optional>
 
 namespace scrivlet {
 
@@ -17,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t recordCount = 100'000;
+// Far longer than any save takes to arrive: past it, the invalidation is taken as lost.
+constexpr std::chrono::milliseconds invalidationLimit = std::chrono::seconds(5);
 
 std::string uriOf(const std::string& path) {
     return "file://" + path;
@@ -38,6 +42,46 @@
 }
 BENCHMARK(BM_EmblemAnswer)->Iterations(200'000);
 
+// A one-shot timer on GLib's default main context: it wakes a blocking iteration when nothing
+// else does, so that a wait can sleep between events and still end.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : source_(g_timeout_add(static_cast<guint>(limit.count()), &WaitLimit::onPassed, this)) {}
+    ~WaitLimit() {
+        // A timer that fired has removed itself.
+        if (!passed_) {
+            g_source_remove(source_);
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean onPassed(gpointer self) {
+        static_cast<WaitLimit*>(self)->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool passed_ = false;
+    guint source_;
+};
+
+// When `shown` was invalidated again after `before` times, or nothing when `limit` passed first.
+std::optional<Clock::time_point> awaitInvalidation(const nautilus::ShownFile& shown, int before,
+                                                   const WaitLimit& limit) {
+    while (shown.invalidated == before && !limit.passed()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    const auto endedAt = Clock::now();
+    if (shown.invalidated == before) {
+        return std::nullopt;
+    }
+    return endedAt;
+}
+
 // With the store empty but for the changed file, and with 100,000 other records.
 void BM_SaveToInvalidate(benchmark::State& state) {
     TempHome home;
@@ -55,23 +99,29 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const int before = shown.invalidated;
+        // Made before the save, to stay out of the measured time.
+        const WaitLimit limit(invalidationLimit);
         if (!writer.save()) {
             state.SkipWithError("the writer is gone");
             break;
         }
-        while (shown.invalidated == before) {
-            g_main_context_iteration(nullptr, TRUE);
+        const auto invalidatedAt = awaitInvalidation(shown, before, limit);
+        if (!invalidatedAt) {
+            state.SkipWithError("a save brought no invalidation in time");
+            break;
         }
-        const auto invalidatedAt = Clock::now();
         const auto savedAt = writer.savedAt();
         if (!savedAt) {
             state.SkipWithError("the writer is gone");
             break;
         }
         micros.push_back(
-            std::chrono::duration<double, std::micro>(invalidatedAt - *savedAt).count());
+            std::chrono::duration<double, std::micro>(*invalidatedAt - *savedAt).count());
     }
-    bench::reportPercentiles(state, micros);
+    // Empty when the first save already failed.
+    if (!micros.empty()) {
+        bench::reportPercentiles(state, micros);
+    }
     module.stop();
     nautilus::forgetLoadedFiles();
 }
